Reading a live level gives wrong values for plugs that are not at rest. A plug that has not started yet, because its node is inactive or the level has only just been loaded, is reported with its home at the world origin and a turn of 0. If a plug is read halfway through a tap's turn, the level's pin and probe boxes can come out with distorted sizes. Unstarted plugs should be reported where their nodes stand, and the boxes should match the quarter turn reported for their plug. Otherwise the solver works on a level that does not exist.

The reader treats every live plug alike: with `live_` set, `entry.home` is `plug->initPostion` and the turn is `Quarters(plug->turnTarget.y)`. That is right for a plug in play, which may be held away from home or be in the middle of a turn. It rests on an assumption, though, namely that `PlugCtrl` has already filled these two fields.

`PlugCtrl` records where the plug starts in its `Start` hook, and both fields default to zero vectors. The plugs are gathered with inactive nodes included, and an inactive plug does not get its `Start`. The same holds for a plug in a level that was instantiated a moment ago and still waits for the next start phase. Take such a plug with its node at (2, 0, -3), turned by 90 degrees. The present lines give home (0, 0, 0) and turn 0, and nothing signals that these are defaults rather than recorded values.

The second problem is in `BoxFrom`. It takes the collider's world box and only subtracts the frame's position, and its comment says the frame is never turned here. In a live level the frame is a plug, and a tap turns a plug through every angle between two quarters. The world box takes absolute values of a rotated size, which gives a proper size only at whole quarters. At 45 degrees, a pin box of (0.3, 2, 0.3) comes out as roughly (0.42, 2, 0), so it has almost no depth in z. The probe is measured the same way and suffers in the same way.

These boxes are single values for the whole level, so one turning plug can spoil them for all the others. It does so when it is the last plug that supplies the box. The probe box probably decides whether a blocker covers a socket, and the pin box probably decides which socket lies under a home, so both answers could change for the length of a turn.

For the unstarted plug, I ask the component itself through `IsStarted`, which `Component` already offers. When the level is live and the plug has started, the record is used as before. Otherwise home and turn come from the node, exactly as for a template, because an unstarted plug still stands where the level put it. The example plug then gets home (2, 0, -3) and turn 1. Comparing `initPostion` with zero would be a worse test, since the origin is a legitimate home. Throwing a `LevelModelError` would be too harsh, because the level is sound and all the information is at hand.

For the boxes, I measure in the plug's own axes and then apply the turn that the model reports. The offset from the plug's origin and the scaled size both go through `InverseTransformDirection`, which takes out the plug's present rotation, and `LevelModel::TurnedBy` then puts the whole quarters back. The 45-degree pin box comes out as (0.3, 2, 0.3) again, up to float rounding. An oblong box of (0.3, 2, 0.5) on a plug heading for 90 degrees gives (0.5, 2, 0.3), which is what it measures once the turn has ended.

I use the direction transform and not `InverseTransformPoint` for the centre on purpose. The point version would also divide out the plug's scale, while the present box is in world units and should remain so. Skipping the boxes of a turning plug is another option, but then a level with a single plug would fall back to the defaults in `LevelModel`, which need not match its colliders. Waiting until all turns have ended would push the problem onto the hint code that calls `FromLiveLevel`.

For a plug resting on a whole quarter, the new calculation undoes the rotation and applies the same one again, so the box stays the same apart from possible rounding. A template goes through the same function. If a template plug stood off a whole quarter, its box would now follow the rounded turn stored beside it in the model, which is more consistent than a skewed size. A child collider with its own quarter turn inside the plug still works, because its rotation relative to the plug is kept and the absolute values come last.

The home and turn decisions become two small functions that share one predicate, so that they cannot disagree about whether the record is valid. The remark about live plugs standing away from home moves to that predicate, and the overview at the top of the file has to mention the unstarted case. No signature in the header changes.

A test should instantiate a level with one inactive plug away from the origin, turned by a quarter, and check that the live model gives the same home and turn as the template. A second test should rotate the last plug's node to 45 degrees while `turnTarget` stays on a whole quarter, and compare `pinBox` and `probe` with those read at rest, within a small tolerance. It is also worth checking that a started plug moved away from home still reports `initPostion`.

@@ -2,8 +2,9 @@
  * Reads a level's node tree into a LevelModel and answers geometry questions about it.
  * FromTemplate and FromLiveLevel share one Reader: a template gives homes and turns from the nodes
  * and leaves every plug unplugged, while a live level gives them from the components' current
- * state. Fixed sockets are read first, then plugs, then props, and FindHomes comes last because it
- * needs the boxes and blockers gathered before. Directions are quarter turns in the x-z plane: 0
+ * state, or from the nodes for a plug that has not started yet. Fixed sockets are read first, then
+ * plugs, then props, and FindHomes comes last because it needs the boxes and blockers gathered
+ * before. Directions are quarter turns in the x-z plane: 0
  * is +z, 1 is +x, 2 is -z, 3 is -x.
  */
 #include "game/solver/LevelModel.h"
@@ -68,11 +69,20 @@
           {std::abs(size.x), std::abs(size.y), std::abs(size.z)}};
 }
 
-// A collider's box relative to the origin of `frame`, which is only moved, never turned, here.
-ModelBox BoxFrom(const engine::BoxCollider& collider, const Node& frame) {
-  ModelBox box = WorldBox(collider);
-  box.center -= frame.Position();
-  return box;
+// A collider's box relative to the origin of `plug` as it is when the plug rests turned by
+// `quarters`, whatever the plug's rotation is now. WorldBox cannot serve here, since a running turn
+// passes through every angle: at 45 degrees it makes (0.3, 2, 0.3) about (0.42, 2, 0).
+ModelBox RestingBox(const engine::BoxCollider& collider, const Node& plug, int quarters) {
+  const Node& node = collider.GetNode();
+  // Into the plug's own axes first, which takes its present rotation out. Directions and not points
+  // are transformed, so that the lengths stay in world units.
+  const Vec3 center =
+      plug.InverseTransformDirection(node.TransformPoint(collider.center) - plug.Position());
+  const Vec3 size =
+      plug.InverseTransformDirection(node.TransformDirection(collider.size * node.LossyScale()));
+  const Vec3 turned = LevelModel::TurnedBy(quarters, size);
+  return {LevelModel::TurnedBy(quarters, center),
+          {std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)}};
 }
 
 // The remainder keeps its sign in C++, hence the second step: -90 degrees gives -1, then 3; 450
@@ -171,6 +181,22 @@
     }
   }
 
+  // Whether initPostion and turnTarget hold the plug's start and turn. A live plug may stand away
+  // from home or be turning, so they are preferred to its node. They are filled when the plug
+  // starts: on an inactive plug, or in a level loaded a moment ago, both are still zero.
+  bool HasRecord(const PlugCtrl& plug) const { return live_ && plug.IsStarted(); }
+
+  // A plug without a record has not been moved yet, so its node still stands at home.
+  Vec3 HomeOf(const PlugCtrl& plug) const {
+    return HasRecord(plug) ? plug.initPostion : plug.GetNode().Position();
+  }
+
+  // The turn the plug rests at, in quarters; for a turn still running, the one it ends at.
+  int TurnOf(const PlugCtrl& plug) const {
+    return HasRecord(plug) ? Quarters(plug.turnTarget.y)
+                           : LevelModel::QuarterOf(plug.GetNode().Forward());
+  }
+
   void ReadPlugs() {
     const Node& manager = Child("PlugManager");
     for (PlugCtrl* plug : manager.GetComponentsInChildren<PlugCtrl>(true)) {
@@ -188,20 +214,18 @@
       // Stored in the plug's own frame, so that adding the plug's turn gives the pin's direction
       // in the world, as Fits does.
       entry.pinQuarter = LevelModel::QuarterOf(node.InverseTransformDirection(pin->Forward()));
-      // A live plug may stand away from home, so its home comes from initPostion and its turn from
-      // turnTarget, not from the node.
-      entry.home = live_ ? plug->initPostion : node.Position();
-      const int turn = live_ ? Quarters(plug->turnTarget.y) : LevelModel::QuarterOf(node.Forward());
+      entry.home = HomeOf(*plug);
+      const int turn = TurnOf(*plug);
       if (const Equipment* device = plug->equipment.Get())
         entry.homeDropPath = RelativePath(device->GetNode(), root_);
       // The hold offset, pin box and probe are also single values for the whole level, taken from
       // the last plug that supplies them.
       model_.holdOffsetZ = plug->offsetZ;
       if (const auto* pinBox = pin->GetComponent<engine::BoxCollider>())
-        model_.pinBox = BoxFrom(*pinBox, node);
+        model_.pinBox = RestingBox(*pinBox, node, turn);
       if (const auto* probe = node.GetComponentInChildren<PlugCollision>(true))
         if (const auto* box = probe->GetNode().GetComponent<engine::BoxCollider>())
-          model_.probe = BoxFrom(*box, node);
+          model_.probe = RestingBox(*box, node, turn);
 
       // A strip moves and turns with its sockets, so their positions, holes and aims are stored in
       // the strip's frame and turned when needed. The owner index is the place this plug takes in
